The hive tests cover a second process that holds the write lock and then commits, but never one that dies while holding it. A long import killed half way is the likelier accident, and today nothing would notice if it left part of its work in the hive or kept later writers out. Cover a writer killed before its commit, both with another write already waiting for the lock and with the hive opened only afterwards. In both cases its work must be gone and the hive must still be readable and writable. Also check that a writer that does commit keeps its work.

`WriterProcess` stands for another process that holds the hive's write lock, as during a long import. Once the parent calls `Release`, the read loop in the child ends and the child runs `COMMIT`. That is the one ending it has, so each test built on it describes a writer that finishes properly. The class comment names a long import as the model, and a long import is exactly the kind of work that gets interrupted.

What happens after such an interruption matters to whoever uses the hive next. SQLite should discard the uncommitted transaction, and the kernel should drop the dead process's file locks, so that the next writer gets its turn. The hive's own code probably relies on both without saying so. A test should pin this down, because a later change to how the hive is opened or journalled could break it while the existing tests still pass.

I give `WriterProcess` an `Ending`, either `Commit` or `Killed`, as a second constructor argument that defaults to `Commit`. An existing construction with just the hive path therefore keeps its meaning. I prefer an enum to a `bool` because `WriterProcess::Ending::Killed` at the call says what happens, where a bare `true` would not.

There are two ways to kill the child: the parent sends the signal from `Release`, or the child raises it on itself once the pipe closes. I choose the second. If the parent did it, it would have to send the signal before closing the pipe, or the child might reach `COMMIT` first. It would also have to guard against a failed `fork`, because `kill` with a pid of -1 signals every process the user may signal. With `::raise(SIGKILL)` placed directly before the `COMMIT`, neither problem arises, and `Release` can stay as it is.

The signal has to be `SIGKILL`. Throwing an exception, or returning early from the body, would run the destructor of `db`, which closes the connection in an orderly way and lets SQLite roll back by itself. That is a different and gentler case. `SIGKILL` cannot be caught and runs no destructors, so whatever cleanup happens is done by the kernel and by the next process that uses the file. `<signal.h>` joins the includes so that `raise` and `SIGKILL` do not depend on what `<sys/wait.h>` happens to pull in.

The exit code needs no new handling. `ExitCodeOf` already returns 128 plus the signal number when a child does not exit normally. For a writer that commits, `Release` gives 0, as now. For a killed one it gives 128 + `SIGKILL`, which is 137 on Linux. Expecting that exact value also proves that the child died where I wanted it to. A child that failed with an exception, or one that went on to commit, would give another number.

The existing test writes "after" from a second thread, sleeps 100 milliseconds so that the thread can reach the lock, releases the writer, joins the thread and expects no failure. The killed case with a waiting writer needs the same sequence and differs only in the expected exit code. Instead of copying it, I move it into `WriteOnceReleased`, which takes the writer, the value and the exit code. Its checks go with it: the writer's exit code and the absence of a failure are still expected, and the failure text is still printed. The value is a `const char*`, so `SetString` receives the same kind of argument as from the literals.

The other thing to observe is whether the writer's work is in the hive. The child inserts a row with the property 'import', and `HoldsTheWritersRow` counts such rows through a connection of its own. I go through `sql::Connection` because the row is bookkeeping and not a registry value, so reading keys and values would probably not show it. The helper returns true for any count other than zero.

Under the present lines, the committing test ends after it has read "after" back, and it would pass even if the other process's row had been lost. Under the new lines it also expects `HoldsTheWritersRow` to be true. Besides sharpening that test, this gives the killed cases their meaning: if the query could never find the row, expecting its absence after a kill would prove nothing. The two outcomes together show that the query tells them apart.

The first new test has a write waiting when the writer dies. It stores "before", closes the hive so that no connection crosses the fork, starts a writer with `Ending::Killed`, and reads "before" while the lock is held. Then "after" is written across the release, with 137 expected from the writer. Afterwards the value is "after" and the 'import' row is absent. If the lock outlived its holder, the waiting write would run into the connection's busy timeout, 5000 milliseconds, and fail, and `WriteOnceReleased` would report that.

The second new test covers a different path. Here the parent has no connection open when the writer dies, so the next one to open the file finds whatever the dead process left beside it and has to sort that out first. The parent therefore releases the writer at once and looks at the hive only afterwards. The row must be absent, the value must still read "before", and a new `SetString` must store "after". In the first test the parent's connection is already open when the writer dies, so that test would not exercise this recovery.

I leave out a writer that rolls back deliberately. That is ordinary SQLite behaviour with a live process cleaning up after itself, and it would add a third ending without touching locks left behind or recovery on open. The comment at the top and the one on the class both describe the tests' scope, so I extend them to mention the killed writer. Only the tests change here, and the new expectations rest on SQLite's guarantees for uncommitted transactions.

@@ -1,6 +1,7 @@
-// The hive under concurrent processes: who waits for whom, what a deletion meanwhile leaves, and
-// who may read the file.
+// The hive under concurrent processes: who waits for whom, what a deletion meanwhile leaves, what a
+// writer killed half way leaves, and who may read the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +39,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Another process holding the hive's write lock (as during a long import) until Release.
+// Another process holding the hive's write lock (as during a long import) until Release, when it
+// commits its work or is killed before it can.
 class WriterProcess {
 public:
-    explicit WriterProcess(const std::filesystem::path& hive) {
+    enum class Ending { Commit, Killed };
+    explicit WriterProcess(const std::filesystem::path& hive, Ending ending = Ending::Commit) {
         EXPECT_EQ(::pipe(m_ready), 0);
         EXPECT_EQ(::pipe(m_release), 0);
         m_pid = Child([&] {
@@ -54,6 +57,8 @@
             char c;
             while (::read(m_release[0], &c, 1) > 0) {
             }
+            if (ending == Ending::Killed)
+                ::raise(SIGKILL); // no destructor runs: the connection is never closed
             db.Execute("COMMIT");
         });
         ::close(m_ready[1]);
@@ -79,6 +84,30 @@
     int m_code{-1};
 };
 
+// Whether the hive holds the row a WriterProcess inserts.
+bool HoldsTheWritersRow(const std::filesystem::path& hive) {
+    sql::Connection db(hive, sql::Connection::Mode::ReadWrite);
+    sql::Statement rows(db, "SELECT count(*) FROM hive WHERE property = 'import'");
+    return rows.Step() && rows.Int(0) != 0;
+}
+
+// Writes the value from another thread while the writer holds the lock, then releases the writer:
+// the write must succeed and the writer end with exitCode.
+void WriteOnceReleased(WriterProcess& writer, const char* value, int exitCode) {
+    std::optional<std::string> failure;
+    std::thread write([&] {
+        try {
+            Registry::SetString(HKEY_CURRENT_USER, "Software\\T", "v", value);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it reach the lock
+    EXPECT_EQ(writer.Release(), exitCode);
+    write.join();
+    EXPECT_FALSE(failure) << *failure;
+}
+
 TEST_F(HiveTest, ReadersNeverWaitForAWriterAndWritersWaitTheirTurn) {
     Registry::SetString(HKEY_CURRENT_USER, "Software\\T", "v", "before");
     Registry::CloseHive();
@@ -92,20 +121,10 @@
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // A write waits for the other writer instead of failing.
-    std::optional<std::string> failure;
-    std::thread write([&] {
-        try {
-            Registry::SetString(HKEY_CURRENT_USER, "Software\\T", "v", "after");
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it reach the lock
-    EXPECT_EQ(writer.Release(), 0);
-    write.join();
-    EXPECT_FALSE(failure) << *failure;
+    // A write waits for the other writer instead of failing, and the work of both stays.
+    WriteOnceReleased(writer, "after", 0);
     EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, "Software\\T", "v"), "after");
+    EXPECT_TRUE(HoldsTheWritersRow(Registry::HivePath()));
 }
 
 TEST_F(HiveTest, AKeyDeletedByAnotherProcessGetsNoValues) {
@@ -156,6 +175,30 @@
     EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, "Software\\Doomed\\Sub"));
 }
 
+TEST_F(HiveTest, AWriterKilledHalfWayFreesTheLockAndLeavesNothing) {
+    Registry::SetString(HKEY_CURRENT_USER, "Software\\T", "v", "before");
+    Registry::CloseHive();
+    WriterProcess writer(Registry::HivePath(), WriterProcess::Ending::Killed);
+
+    EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, "Software\\T", "v"), "before");
+    WriteOnceReleased(writer, "after", 128 + SIGKILL);
+    EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, "Software\\T", "v"), "after");
+    EXPECT_FALSE(HoldsTheWritersRow(Registry::HivePath()));
+}
+
+TEST_F(HiveTest, TheHiveOpensAfreshAfterAWriterWasKilled) {
+    Registry::SetString(HKEY_CURRENT_USER, "Software\\T", "v", "before");
+    Registry::CloseHive();
+    WriterProcess writer(Registry::HivePath(), WriterProcess::Ending::Killed);
+    EXPECT_EQ(writer.Release(), 128 + SIGKILL);
+
+    // Nobody has the hive open now: whoever opens it next finds what was last committed.
+    EXPECT_FALSE(HoldsTheWritersRow(Registry::HivePath()));
+    EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, "Software\\T", "v"), "before");
+    Registry::SetString(HKEY_CURRENT_USER, "Software\\T", "v", "after");
+    EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, "Software\\T", "v"), "after");
+}
+
 TEST_F(HiveTest, TheHiveIsItsOwnersOnlyAndReadableWhenReadOnly) {
     Registry::SetString(HKEY_CURRENT_USER, "Software\\T", "v", "text");
     struct stat st {};
